The AssetImageGenerator tests say little about a generator that a caller keeps and configures. Its maximum size and default settings are unchecked, and a request past the end may report any time up to the one asked for. No test shows what duration() answers for an unreadable file, whether repeated requests keep failing the same way, or whether cancel() works once a picture has been delivered. Please cover these documented behaviours, including non-square maximum sizes with and without the track transform, so that a regression in them fails the suite. Keep the existing checks.

The header gives AssetImageGenerator two faces: the one-shot helper imageAtTime, and an object with settings, a duration, repeated requests and a cancel. The size checks on the wide video go through imageAtTime, and so does the loop over unreadable files. The object's setMaximumSize is therefore covered only as far as the helper happens to use it. I want the object's own promises stated in tests.

The clearest weakness is in the loop over request times. It checks actual with EXPECT_LE against std::max(c.seconds, 13.0), and applies the 0.11 s tolerance only when c.seconds is below 13. For a request at 100 s the bound becomes 100, so a generator that simply echoed the request would pass. The header says that actualTime receives the time of the picture returned, and echoing 100 breaks that promise.

The right value follows from the fixture. makeColourVideo generates ten pictures per second, and the striped video lasts 13 s, so it holds 130 pictures and the last one starts at 12.9 s. I add an else branch that expects 12.9 within the same 0.11. With the request at 100 s, an actual of 100 passes today and fails under the new branch, while 12.9 passes both. The EXPECT_LE stays in place, because it still holds for each request.

Next come the settings. The line that reads a raw picture expects 64x48 with the transform off, but no maximum size is involved there. The transform and the size limit interact: the limit has to apply to the picture as it is delivered, after any turn. A square box such as 24x24 cannot tell the two orders apart, because a turned 24x18 is 18x24 either way.

So I use non-square boxes as well. Take the upright 48x64 picture and a maximum of 24x64. The width limits it, the scale is 24/48, and the result should be 24x32. If the stored 64x48 picture were fitted first, the scale would be 24/64, giving 24x18 and then 18x24 after the turn. The new case rejects that. Its mirror image has the transform off and a maximum of 64x24, where the height limits and the stored picture becomes 32x24.

Each case gets its own generator, configured before its first request. I could change the settings on a single generator between requests, but the header does not say when a changed setting takes effect, and a test should not decide that by accident. Within a case I request 0.5 s and then 0 s, which shows that the settings hold for more than one request and for a step backwards.

For the cases without the transform I also check colours: red in the left half and blue in the right. Size alone would accept a picture that was turned and then squeezed into the expected shape. For the upright cases I check only the size, since the comparison with ffmpeg's own upright reference belongs to the existing rotation test. A separate generator that nobody configures pins the defaults: the transform is on, maximumSize() is empty, and the picture is 48x64.

The new test needs the same rotated video that the existing test builds inline with two runFfmpeg calls. Copying those calls would leave two descriptions of one fixture, so I move them into a fixture method beside the one that makes the striped video. That method already uses EXPECT_TRUE and returns a path, because ASSERT_TRUE cannot be used in a function that returns a value. Following it means that a failed ffmpeg run no longer returns from the test at that exact point, but it still fails the test, and the existing test's next ASSERT_TRUE needs the rotated file anyway.

For unreadable files, the loop currently checks the domain, code and description that imageAtTime reports. The header promises more for the object: duration() answers -1 with the error set. It also declares m_openError and m_opened, so the object probably remembers a failed open. A mistake there could make the first request fail properly and a later one return a null image with no error, and nothing in this loop would notice.

I therefore extend the same loop, so that each table entry is checked through both faces against the same expected domain and code. For a missing file, for example, duration() should give -1 with FileNoSuchFile, and so should the two copyImageAtTime calls that follow on that generator. Today only the single imageAtTime call is examined. I prefer this to a separate test, because the expected domains and codes would otherwise have to be listed twice and could drift apart.

The cancel test calls cancel() on a fresh generator and then expects a null image and isUserCancelled() for a request at 11 s. That covers a generator which has done no work. The header says that cancel() stops a running or later copyImageAtTime, so a generator that has already delivered a picture must stop too. At that point the file is open and a decoder probably exists, which is a different starting state.

The added part takes a second generator on the same path, gets a picture at 3 s, cancels, and asks for 11 s. The first of those requests must succeed even though the other generator has been cancelled, so it also shows that a cancel stays with its own object. I do not test a cancel during a running request, because its outcome would depend on thread timing. I also do not assert what a second request after a cancel gives, as the header leaves that open.

All the expected values come from the header's comments, the fixtures or arithmetic on known sizes, so the checks should hold for the generator as it stands. I avoid a maximum larger than the picture, because the header says only that images fit inside the size and does not say whether small ones are enlarged. The new assertions carry the case name, the path or the requested time where a loop would otherwise make a failure ambiguous.

The comment at the top of the file also needs an update. It credits scaling and rotation to the static helper alone and describes the cancel as one requested before any work. After this change the tests cover a generator's own settings, a cancel between requests, and an error that stays the same from one request to the next, so the summary should say so.

@@ -1,9 +1,10 @@
 /*
  * Tests frame extraction from video files. A generator bound to one file reports the duration and
  * returns the picture shown at a requested time, also when moving backwards or past the end. The
- * static helper scales to a maximum size and applies the rotation stored in the track. Failures,
- * including a cancel requested before any work, come back as errors with a defined domain and
- * code.
+ * static helper scales to a maximum size and applies the rotation stored in the track, and a
+ * generator does the same from its own settings. Failures, including a cancel requested before any
+ * work or between requests, come back as errors with a defined domain and code; a generator that
+ * cannot read its file gives the same error each time.
  */
 #include "platform/media/AssetImageGenerator.h"
 #include "platform/media/MediaAsset.h"
@@ -29,6 +30,21 @@
         EXPECT_TRUE(makeColourVideo(path, {{"red", 10.5}, {"blue", 1}, {"lime", 1.5}}, "32x24", {}, &log))
             << log.toStdString();
         return path;
+    }
+
+    // A phone video filmed upright: stored as 64x48 landscape (red left, blue right) with a display
+    // matrix, so that it is shown as 48x64.
+    QString turnedVideo()
+    {
+        const QString stored = docPath("stored.mp4");
+        // A 64x48 red frame whose right half (from x 32, 32 wide) is filled blue, encoded once so the
+        // rotation tag can be added by stream copy.
+        EXPECT_TRUE(runFfmpeg({"-f", "lavfi", "-i",
+                               "color=c=red:s=64x48:r=10:d=1,drawbox=x=32:y=0:w=32:h=48:color=blue:t=fill",
+                               "-c:v", "mpeg4", "-q:v", "2", stored}));
+        const QString turned = docPath("turned.mp4");
+        EXPECT_TRUE(runFfmpeg({"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=90", turned}));
+        return turned;
     }
 };
 
@@ -60,6 +76,10 @@
         EXPECT_LE(actual, std::max(c.seconds, 13.0)) << c.seconds;
         if (c.seconds < 13) {
             EXPECT_NEAR(actual, c.seconds, 0.11) << c.seconds;
+        } else {
+            // The file holds 130 pictures 0.1 s apart, so the last one starts at 12.9 s. That is the
+            // time to report, not the time asked for.
+            EXPECT_NEAR(actual, 12.9, 0.11) << c.seconds;
         }
     }
 }
@@ -73,16 +93,8 @@
     EXPECT_EQ(AssetImageGenerator::imageAtTime(wide, 0.5, QSize(92, 92)).size(), QSize(92, 69));
     EXPECT_EQ(AssetImageGenerator::imageAtTime(wide, 0.5).size(), QSize(320, 240)); // natural size
 
-    // A phone video filmed upright: stored landscape (red left, blue right)
-    // with a display matrix; our upright picture must match ffmpeg's own.
-    const QString stored = docPath("stored.mp4");
-    // A 64x48 red frame whose right half (from x 32, 32 wide) is filled blue, encoded once so the
-    // rotation tag can be added by stream copy.
-    ASSERT_TRUE(
-        runFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x48:r=10:d=1,drawbox=x=32:y=0:w=32:h=48:color=blue:t=fill",
-                   "-c:v", "mpeg4", "-q:v", "2", stored}));
-    const QString turned = docPath("turned.mp4");
-    ASSERT_TRUE(runFfmpeg({"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=90", turned}));
+    // Our upright picture of a phone video must match ffmpeg's own.
+    const QString turned = turnedVideo();
     const QString reference = docPath("reference.png");
     // ffmpeg applies the rotate tag when decoding, so its first frame is the upright 48x64
     // reference.
@@ -112,6 +124,50 @@
     EXPECT_EQ(raw.copyImageAtTime(0.5).size(), QSize(64, 48));
 }
 
+TEST_F(AssetImageGeneratorTest, SettingsOfAGeneratorShapeItsPictures)
+{
+    const QString turned = turnedVideo();
+
+    // Without any setting the pictures are upright and of natural size.
+    AssetImageGenerator untouched(turned);
+    EXPECT_TRUE(untouched.appliesPreferredTrackTransform());
+    EXPECT_TRUE(untouched.maximumSize().isEmpty());
+    EXPECT_EQ(untouched.copyImageAtTime(0.5).size(), QSize(48, 64));
+
+    // The maximum size limits the picture as delivered: 48x64 upright, 64x48 as stored. The boxes
+    // that are not square tell fitting after the turn from fitting before it.
+    const struct {
+        const char *name;
+        bool upright;
+        QSize maximum;
+        QSize expected;
+    } cases[] = {
+        {"upright, height limits", true, QSize(24, 24), QSize(18, 24)}, // scale 24/64
+        {"upright, width limits", true, QSize(24, 64), QSize(24, 32)},  // scale 24/48
+        {"stored, width limits", false, QSize(24, 24), QSize(24, 18)},  // scale 24/64
+        {"stored, height limits", false, QSize(64, 24), QSize(32, 24)}, // scale 24/48
+    };
+    for (const auto &c : cases) {
+        AssetImageGenerator generator(turned);
+        generator.setAppliesPreferredTrackTransform(c.upright);
+        generator.setMaximumSize(c.maximum);
+        EXPECT_EQ(generator.appliesPreferredTrackTransform(), c.upright) << c.name;
+        EXPECT_EQ(generator.maximumSize(), c.maximum) << c.name;
+        // The settings hold for each request, not only for the first.
+        for (const double seconds : {0.5, 0.0}) {
+            const QImage image = generator.copyImageAtTime(seconds);
+            ASSERT_EQ(image.size(), c.expected) << c.name << " at " << seconds;
+            if (!c.upright) {
+                const int half = image.width() / 2;
+                const QImage left = image.copy(0, 0, half, image.height());
+                const QImage right = image.copy(half, 0, half, image.height());
+                EXPECT_EQ(dominantPrimary(centreColour(left)).toStdString(), "red") << c.name;
+                EXPECT_EQ(dominantPrimary(centreColour(right)).toStdString(), "blue") << c.name;
+            }
+        }
+    }
+}
+
 TEST_F(AssetImageGeneratorTest, UnreadableFilesGiveClearErrors)
 {
     const QString garbage = makeFile("garbage.mp4", QByteArray(4096, '\x5a'));
@@ -141,6 +197,19 @@
         EXPECT_EQ(error.domain, c.domain) << c.path.toStdString();
         EXPECT_EQ(error.code, c.code) << c.path.toStdString();
         EXPECT_FALSE(error.description.isEmpty());
+
+        // A generator kept for the same file has no duration and repeats that error.
+        AssetImageGenerator generator(c.path);
+        Error durationError;
+        EXPECT_EQ(generator.duration(&durationError), -1.0) << c.path.toStdString();
+        EXPECT_EQ(durationError.domain, c.domain) << c.path.toStdString();
+        EXPECT_EQ(durationError.code, c.code) << c.path.toStdString();
+        for (const double seconds : {1.0, 0.0}) {
+            Error again;
+            EXPECT_TRUE(generator.copyImageAtTime(seconds, nullptr, &again).isNull()) << c.path.toStdString();
+            EXPECT_EQ(again.domain, c.domain) << c.path.toStdString() << " at " << seconds;
+            EXPECT_EQ(again.code, c.code) << c.path.toStdString() << " at " << seconds;
+        }
     }
 
     // A cut-off file either still yields an early picture or fails cleanly.
@@ -160,4 +229,14 @@
     Error error;
     EXPECT_TRUE(generator.copyImageAtTime(11, nullptr, &error).isNull());
     EXPECT_TRUE(error.isUserCancelled());
-}
+
+    // That cancel does not touch another generator of the same file. This one delivers a picture
+    // first, and stops as well once it is cancelled itself.
+    AssetImageGenerator second(path);
+    Error before;
+    EXPECT_FALSE(second.copyImageAtTime(3, nullptr, &before).isNull()) << before.description.toStdString();
+    second.cancel();
+    Error after;
+    EXPECT_TRUE(second.copyImageAtTime(11, nullptr, &after).isNull());
+    EXPECT_TRUE(after.isUserCancelled());
+}
